The device window tests can end an ordinary exchange in two ways: a good reply or no reply. A damaged reply is tried on a logging read alone, and an exception reply to a read is not covered. The order in which the port object serves logging reads before other requests is not tested as a whole either. Please cover damaged and exception replies to one-shot reads, the place a failed read takes among those still waiting, and full port turns during a logging cycle and after a reopened connection. Keep every existing check.

The function Exchange plays the port object for one request. It takes a bool named fail, calls NextRequest, calls OnResponseError(true) when fail is set, and then calls AfterResponse. That gives a test two possible endings, an answered exchange or a missing reply, while the window's interface has more. OnResponseError takes a NoResponse argument, and OnExceptionResponse is a separate entry point.

The false value of NoResponse matters because it separates two counters. With true, ErrorCount and NoResponseCount rise together, which is what the test of a read sent four times checks. With false, NoResponseCount should stay where it is. The logging read test does pass false, but it calls OnResponseError and AfterResponse by hand, and it covers the logging queue rather than the one-shot queue.

The logging side has a similar problem. The connect read test defines a lambda, loggingTurn, which repeats the structure of Exchange for NextLoggingRequest, again with a bool. Another test writes the same steps out once more. Nothing joins the two kinds of turn, although the port object's contract is a logging read first, else the next request. A mistake in how the two turns work together would pass the tests of each turn on its own.

I want the ending of an exchange to be a named value. TTestReply has four: Answered, Exception, Damaged and Missing. A second bool on Exchange would be shorter, but a call with two literals says little to a reader, and it would allow the meaningless combination of no failure and no reply. An enum also makes the existing calls clearer, since Exchange(window, true) does not say what is true.

EndExchange turns such a value into the right call on the window and then runs AfterResponse. The order has to be kept, because AfterResponse treats the exchange as answered when no error was reported before it. With this in one function, Exchange, the logging turn and the hand-written logging read test all share the rule. The logging read test keeps its own call to NextLoggingRequest, because it checks RequestKind between the hand-out and the end of the exchange, and that check should stay where it is.

The lambda becomes LoggingExchange at file level with the same behaviour. When NextLoggingRequest answers false, it returns an empty text and does not call AfterResponse, since nothing was sent that could be answered. PortTurn then tries LoggingExchange and falls back to Exchange when the text is empty. I prefer this to making Exchange itself look at the logging queue. The connect read test needs the two turns separately, for instance to show that no logging read means no extra turn, and NextLoggingRequest can also close a pending cycle.

The first new case queues two different reads on a window with address 1: 01,03,05,00,00,01 as the failing one and 01,03,06,00,00,01 waiting behind it. With the present Exchange, passing true four times gives an ErrorCount of 4 and a NoResponseCount of 4, and passing false reports no error at all, so the damaged case cannot be expressed. With Damaged four times, the test expects an ErrorCount of 4, a NoResponseCount of 0 and a LostDataCount of 1.

The second read in that case has its own purpose. The failed read must come back at the head of the queue, and with a single request waiting, head and tail are the same place. After sendings one to three the queue has to be the failing read followed by the waiting one, and after the fourth it holds the waiting read alone. An append instead of a prepend would already show at the second sending, where the other text would be handed out.

I leave the status after the fourth damaged reply unchecked. It is probably csFailure, as it is for missing replies, but the existing expectations pin that status only for a missing reply, and I do not want to assert it from a guess. What I do check is csNormal once the waiting read is answered, because an answered exchange leads to that status in the existing tests as well.

The exception case rests on the window's documented contract: an exception reply to a read is an answered exchange that shows nothing. The test lets a read go missing twice, which brings RetryCount to 2, and then ends the third sending with function code 3 and exception code 2. It expects an empty queue, a RetryCount of 0, csNormal and no lost data, and then the cyclic read as the next request. I do not state an expectation for ErrorCount after the exception, since the contract speaks of counting an error for a refused write only. A refused write is also left out, because the window tells the user about it, which does not belong in a test of the retry rule.

The port turn case for logging starts a cycle while a one-shot read is waiting, and puts a second logging read, 01,03,04,00,00,08, behind the family's own. The first turn gets no reply, so the logging queue must again hold both reads in order and the one-shot read must still wait. Two answered turns then use up the logging reads. The cycle is still pending at that point, because the hand-out of the last read does not close it.

The next turn is the one I most want to pin down. The logging turn finds its queue empty, closes the cycle, and the same port turn hands out 01,03,05,00,00,01. SentCount must then be 4: three logging sendings, one of them a repeat, and one one-shot read. The closing itself must add nothing to that number, and LostAtLastLog must be 0, because the read that failed once was answered on its second try.

The last case opens the connection again on a window with address 5 that has a connect read, a logging read and a one-shot read to send. Four answered port turns should give the identification read, the logging read, the one-shot read and the cyclic read, in that order and each with 05 in its first byte. The present test shows the first two of these with logging turns only, so it says nothing about whether the connect read stays answered once the request turn follows.

The existing tests keep their expectations, and their calls only name the reply they meant all along. In the test where a success falls between failures, the logging turn now also has its text compared with kLoggingRead, which is slightly stricter than asking whether a request was handed out. The write test stays with missing replies, so it still expects the loss and csFailure after a single sending. No new include is needed, since the accessors for both queues and the window's entry points are already in use here or declared by headers this file includes.

@@ -12,19 +12,53 @@
 
 namespace {
 
-// One exchange as the port object runs it: the window hands out a one-shot
-// or cyclic request, the exchange fails or succeeds, then the retry rule.
-QString Exchange(TTestFamilyForm &window, bool fail) {
+// How an exchange ends, as the port object reports it to the window.
+enum class TTestReply {
+  Answered,  // a good reply
+  Exception, // an exception reply to a read
+  Damaged,   // a reply came but could not be used
+  Missing    // no reply came
+};
+
+// Reports how the exchange of the last request ended, then runs the retry rule.
+void EndExchange(TTestFamilyForm &window, TTestReply reply) {
+  // The report must come before AfterResponse, which takes the exchange as answered when no error
+  // was reported. True also counts a missing reply: the tests below see NoResponseCount follow
+  // ErrorCount with true and stay 0 with false.
+  switch (reply) {
+  case TTestReply::Answered: break;
+  case TTestReply::Exception: window.OnExceptionResponse(0x03, 0x02); break;
+  case TTestReply::Damaged: window.OnResponseError(false); break;
+  case TTestReply::Missing: window.OnResponseError(true); break;
+  }
+  window.AfterResponse();
+}
+
+// One request turn: the window hands out a one-shot or cyclic request (or a
+// connect read that is due), and its exchange ends with reply.
+QString Exchange(TTestFamilyForm &window, TTestReply reply) {
   QString request;
   // The text is an output argument: the window writes its next request into it, with its own
   // address already in the first byte.
   window.NextRequest(request);
-  // This must come before AfterResponse, which takes the exchange as answered when no error was
-  // reported. True also counts a missing reply: the tests below see NoResponseCount follow
-  // ErrorCount with true and stay 0 with false.
-  if (fail) window.OnResponseError(true);
-  window.AfterResponse();
+  EndExchange(window, reply);
   return request;
+}
+
+// One logging turn. When the window has no logging request it returns an
+// empty text and skips AfterResponse, because nothing was sent that could be
+// answered.
+QString LoggingExchange(TTestFamilyForm &window, TTestReply reply) {
+  QString request;
+  if (!window.NextLoggingRequest(request)) return QString();
+  EndExchange(window, reply);
+  return request;
+}
+
+// One whole turn of the port object: a logging read first, else the next request.
+QString PortTurn(TTestFamilyForm &window, TTestReply reply) {
+  const QString logging = LoggingExchange(window, reply);
+  return logging.isEmpty() ? Exchange(window, reply) : logging;
 }
 
 TEST(DeviceLogic, HandsOutOneShotRequestsBeforeTheCyclicRead) {
@@ -90,7 +124,7 @@
   TTestFamilyForm window(1);
   QueueRequests(window, QStringList() << QStringLiteral("01,03,05,00,00,01"));
   for (int sending = 1; sending <= 4; ++sending) {
-    EXPECT_EQ(Exchange(window, true), "01,03,05,00,00,01") << "sending " << sending;
+    EXPECT_EQ(Exchange(window, TTestReply::Missing), "01,03,05,00,00,01") << "sending " << sending;
     // The first three failures put the read back and leave the status unknown. The fourth gives it
     // up, and only then does the window report a failure.
     EXPECT_EQ(window.CommStatus, sending < 4 ? csUnknown : csFailure) << "sending " << sending;
@@ -102,8 +136,42 @@
   EXPECT_EQ(window.ErrorCount, 4);
   EXPECT_EQ(window.NoResponseCount, 4);
   EXPECT_EQ(window.RetryCount, 0);
-  EXPECT_EQ(Exchange(window, false), "01,03,01,00,00,04") << "the fifth request is the next in turn";
+  EXPECT_EQ(Exchange(window, TTestReply::Answered), "01,03,01,00,00,04") << "the fifth request is the next in turn";
   EXPECT_EQ(window.CommStatus, csNormal);
+}
+
+TEST(DeviceLogic, DamagedReplySendsTheReadAgainBeforeTheOthersWaiting) {
+  TTestFamilyForm window(1);
+  const QString failing = QStringLiteral("01,03,05,00,00,01");
+  const QString waiting = QStringLiteral("01,03,06,00,00,01");
+  QueueRequests(window, QStringList() << failing << waiting);
+  for (int sending = 1; sending <= 4; ++sending) {
+    EXPECT_EQ(Exchange(window, TTestReply::Damaged), failing) << "sending " << sending;
+    // The second read tells the head of the queue from its end.
+    const QStringList queued = sending < 4 ? QStringList{failing, waiting} : QStringList{waiting};
+    EXPECT_EQ(QueuedRequests(window), queued) << "sending " << sending;
+  }
+  EXPECT_EQ(window.ErrorCount, 4);
+  EXPECT_EQ(window.NoResponseCount, 0) << "a reply came each time";
+  EXPECT_EQ(window.LostDataCount, 1);
+  EXPECT_EQ(Exchange(window, TTestReply::Answered), waiting);
+  EXPECT_EQ(window.CommStatus, csNormal);
+}
+
+TEST(DeviceLogic, ExceptionReplyToAReadIsAnAnswer) {
+  TTestFamilyForm window(1);
+  const QString read = QStringLiteral("01,03,05,00,00,01");
+  QueueRequests(window, QStringList() << read);
+  Exchange(window, TTestReply::Missing);
+  Exchange(window, TTestReply::Missing);
+  EXPECT_EQ(window.RetryCount, 2);
+  // The meter is there and has refused the read, so sending it again would change nothing.
+  EXPECT_EQ(Exchange(window, TTestReply::Exception), read);
+  EXPECT_TRUE(QueuedRequests(window).isEmpty());
+  EXPECT_EQ(window.RetryCount, 0);
+  EXPECT_EQ(window.LostDataCount, 0);
+  EXPECT_EQ(window.CommStatus, csNormal);
+  EXPECT_EQ(Exchange(window, TTestReply::Answered), TTestFamilyForm::kCyclicRead);
 }
 
 // A meter that was away may come back with other settings: its connect
@@ -115,36 +183,27 @@
   window.IdentifyOnConnect = true;
   const QString ident = QStringLiteral("05,03,00,00,00,02");
   const QString logging = QStringLiteral("05,03,03,00,00,08");
-  // Runs one logging turn as Exchange runs a normal one. When the window has no logging request it
-  // returns an empty text and skips AfterResponse, because nothing was sent that could be
-  // answered.
-  const auto loggingTurn = [&](bool fail) {
-    QString request;
-    if (!window.NextLoggingRequest(request)) return QString();
-    if (fail) window.OnResponseError(true);
-    window.AfterResponse();
-    return request;
-  };
   QueueRequests(window, QStringList() << QStringLiteral("01,03,05,00,00,01"));
   // Four failures use up the queued read and bring the window to csFailure, the state that makes
   // the connect reads due.
-  for (int sending = 1; sending <= 4; ++sending) Exchange(window, true);
+  for (int sending = 1; sending <= 4; ++sending) Exchange(window, TTestReply::Missing);
   ASSERT_EQ(window.CommStatus, csFailure);
-  EXPECT_EQ(loggingTurn(true), QString()) << "no logging read, no extra turn";
-  EXPECT_EQ(Exchange(window, true), ident) << "the meter is still away";
+  EXPECT_EQ(LoggingExchange(window, TTestReply::Missing), QString()) << "no logging read, no extra turn";
+  EXPECT_EQ(Exchange(window, TTestReply::Missing), ident) << "the meter is still away";
   LoggingQueue(window) << TTestFamilyForm::kLoggingRead;
-  EXPECT_EQ(loggingTurn(true), ident) << "in the logging read's place";
+  EXPECT_EQ(LoggingExchange(window, TTestReply::Missing), ident) << "in the logging read's place";
   // Closing the cycle empties the logging queue, yet the connect read must stay due for the next
   // normal turns.
   window.FinishLoggingCycle();
-  for (int sending = 1; sending <= 4; ++sending) EXPECT_EQ(Exchange(window, true), ident) << "sending " << sending;
+  for (int sending = 1; sending <= 4; ++sending)
+    EXPECT_EQ(Exchange(window, TTestReply::Missing), ident) << "sending " << sending;
   // Both queues are empty and the read is still handed out next, so what keeps it due is not an
   // entry in either queue.
   EXPECT_TRUE(QueuedRequests(window).isEmpty());
   EXPECT_TRUE(LoggingQueue(window).isEmpty());
-  EXPECT_EQ(Exchange(window, false), ident) << "the meter is back";
+  EXPECT_EQ(Exchange(window, TTestReply::Answered), ident) << "the meter is back";
   EXPECT_EQ(window.CommStatus, csNormal);
-  EXPECT_EQ(Exchange(window, false), "05,03,01,00,00,04") << "answered once, it is no longer due";
+  EXPECT_EQ(Exchange(window, TTestReply::Answered), "05,03,01,00,00,04") << "answered once, it is no longer due";
 
   // The window was answering normally here, so it is the reopened connection alone that makes the
   // connect read due again.
@@ -152,13 +211,46 @@
   LoggingQueue(window) << TTestFamilyForm::kLoggingRead;
   // The connect read takes this turn without using up the waiting logging read, which follows on
   // the next one.
-  EXPECT_EQ(loggingTurn(false), ident);
-  EXPECT_EQ(loggingTurn(false), logging);
+  EXPECT_EQ(LoggingExchange(window, TTestReply::Answered), ident);
+  EXPECT_EQ(LoggingExchange(window, TTestReply::Answered), logging);
+}
+
+TEST(DeviceLogic, PortTurnsServeTheConnectReadThenLoggingThenTheOthers) {
+  TTestFamilyForm window(5);
+  window.IdentifyOnConnect = true;
+  window.ConnectionReopened();
+  QueueRequests(window, QStringList() << QStringLiteral("01,03,05,00,00,01"));
+  LoggingQueue(window) << TTestFamilyForm::kLoggingRead;
+  EXPECT_EQ(PortTurn(window, TTestReply::Answered), "05,03,00,00,00,02");
+  EXPECT_EQ(PortTurn(window, TTestReply::Answered), "05,03,03,00,00,08");
+  EXPECT_EQ(PortTurn(window, TTestReply::Answered), "05,03,05,00,00,01");
+  EXPECT_EQ(PortTurn(window, TTestReply::Answered), "05,03,01,00,00,04");
+}
+
+TEST(DeviceLogic, PortTurnsFinishTheLoggingCycleBeforeOtherRequests) {
+  TTestFamilyForm window(1);
+  const QString oneShot = QStringLiteral("01,03,05,00,00,01");
+  const QString secondRead = QStringLiteral("01,03,04,00,00,08");
+  QueueRequests(window, QStringList() << oneShot);
+  ASSERT_TRUE(window.StartLoggingCycle());
+  // A second read with a text of its own shows where the failed one comes back.
+  LoggingQueue(window) << secondRead;
+  EXPECT_EQ(PortTurn(window, TTestReply::Missing), TTestFamilyForm::kLoggingRead);
+  EXPECT_EQ(LoggingQueue(window), (QStringList{TTestFamilyForm::kLoggingRead, secondRead}));
+  EXPECT_EQ(QueuedRequests(window), QStringList{oneShot});
+  EXPECT_EQ(PortTurn(window, TTestReply::Answered), TTestFamilyForm::kLoggingRead);
+  EXPECT_EQ(PortTurn(window, TTestReply::Answered), secondRead);
+  EXPECT_TRUE(window.IsLoggingCyclePending());
+  // This turn finds the logging queue empty, closes the cycle and still sends a request.
+  EXPECT_EQ(PortTurn(window, TTestReply::Answered), oneShot);
+  EXPECT_FALSE(window.IsLoggingCyclePending());
+  EXPECT_EQ(window.LostAtLastLog, 0) << "the failed read was answered on its second try";
+  EXPECT_EQ(window.SentCount, 4);
 }
 
 TEST(DeviceLogic, FailedCyclicReadComesBackAsOneShot) {
   TTestFamilyForm window(2);
-  EXPECT_EQ(Exchange(window, true), "02,03,01,00,00,04");
+  EXPECT_EQ(Exchange(window, TTestReply::Missing), "02,03,01,00,00,04");
   // The text goes back as it was sent, with address 02 in it. Handing it out again puts in the
   // same address, so the request does not change.
   EXPECT_EQ(QueuedRequests(window), QStringList{"02,03,01,00,00,04"});
@@ -175,7 +267,7 @@
     TTestFamilyForm window{uint8_t(address)};
     if (write) window.WriteGeneral(3);
     else window.WriteRelay(true);
-    const QString sent = Exchange(window, true);
+    const QString sent = Exchange(window, TTestReply::Missing);
     EXPECT_TRUE(sent.startsWith(write ? "10,10" : "05,05")) << sent.toStdString();
     EXPECT_TRUE(QueuedRequests(window).isEmpty()) << sent.toStdString();
     // One failure is enough here: the write is lost and the window in csFailure at once, where a
@@ -188,18 +280,16 @@
 TEST(DeviceLogic, SuccessBetweenFailuresRestartsTheCount) {
   TTestFamilyForm window(1);
   QueueRequests(window, QStringList() << QStringLiteral("01,03,05,00,00,01"));
-  Exchange(window, true);
-  Exchange(window, true);
+  Exchange(window, TTestReply::Missing);
+  Exchange(window, TTestReply::Missing);
   // A logging read serves as the success in between, which leaves the failing one-shot read in its
   // own queue. The retry count is shared by both kinds of request.
   LoggingQueue(window) << TTestFamilyForm::kLoggingRead;
-  QString request;
-  ASSERT_TRUE(window.NextLoggingRequest(request));
-  window.AfterResponse();
+  ASSERT_EQ(LoggingExchange(window, TTestReply::Answered), TTestFamilyForm::kLoggingRead);
   // Two failures had brought the count to 2. From 0 the next three failures bring it to 1, 2 and
   // 3, each a requeue; from 2 the second of them would already have dropped the read.
   EXPECT_EQ(window.RetryCount, 0);
-  for (int i = 0; i < 3; ++i) Exchange(window, true);
+  for (int i = 0; i < 3; ++i) Exchange(window, TTestReply::Missing);
   EXPECT_EQ(QueuedRequests(window).size(), 1) << "three more failures are retries again";
 }
 
@@ -213,8 +303,7 @@
     // the fourth the queue stays empty and the cycle has one lost read.
     ASSERT_TRUE(window.NextLoggingRequest(request)) << sending;
     EXPECT_EQ(window.RequestKind, rkLogging);
-    window.OnResponseError(false);
-    window.AfterResponse();
+    EndExchange(window, TTestReply::Damaged);
   }
   EXPECT_TRUE(LoggingQueue(window).isEmpty());
   EXPECT_EQ(window.LostCount, 1);
